When a page sends a message that cannot be used, the error reply often says too little to fix it. Broken JSON, a truncated text and a top-level array all produce the bare words "malformed IPC message", and a numeric `cmd` is reported as if it were missing. Make these errors specific: give the byte where the JSON cannot be read or nests too deeply, say when the text ends too early, and name the JSON type found where an object, a command name or base64 text belongs. Keep the existing wording as the start of each text, and accept and refuse the same messages as today.

`parse_ipc_message` refuses bad input in several ways, but its errors are uneven. The size check states both the actual size and the limit, which is enough to act on. The checks after it are much vaguer. The nesting error gives neither a place nor the limit, and one condition, `message.is_discarded() || !message.is_object()`, covers two different mistakes with the single text "malformed IPC message".

The error text matters because the application passes it straight into `ipc_reject_reply`, so it is what the page gets back for a failed call. Someone debugging a page probably has no better source of information about why the native side refused the message. A text that says what was found and where is therefore worth a little code here.

Take the message `{"cmd":}`. At present the JSON parser returns a discarded value and the result is "malformed IPC message". The text `[1]` is valid JSON of the wrong shape, yet it gives exactly the same words. With the new code the first becomes "malformed IPC message: cannot read the JSON at byte 8", because the closing brace is the eighth byte, and the second becomes "malformed IPC message: expected an object, got array".

The `cmd` check has a similar problem. A missing member and a member of the wrong type both give "malformed IPC message: no command name", which is misleading for `{"cmd":7}`, where the member is present. I split the condition: a missing member keeps its present text, and the number case gives "malformed IPC message: no command name: cmd must be a string, got number". The `bytes` check already says what it needs, so there I only append the type that was found.

The type names come from `type_name()` on the JSON value, which returns words such as "array", "number" or "null". I report only the type and never the value itself. A page can send a very long string in the wrong place, and copying it into the error would make the reply as large as the bad message.

Finding the position of a syntax error takes more work, because `nlohmann::json::parse` with its third argument set to false returns a discarded value and no reason. Turning exceptions on and catching `parse_error` would give the byte, but the existing call deliberately avoids exceptions, and `Result` exists so that failures are values. The library's SAX interface fits better: its `parse_error` callback receives the position as an argument, and returning false from it stops the parse without a throw.

`JsonErrorLocator` is such a SAX handler. The other callbacks only return true, so it builds no JSON tree, and it stores the position when the parser reports an error. The interface declares those callbacks as pure virtual functions, which is why the struct has to list them all although only one does any work. I run it only after `parse` has already failed, so a well-formed message is still parsed once. A broken message is read a second time, which I accept because the size check has already bounded it.

The library counts the bytes it has read, so the reported position is one-based and includes the offending byte. When the text simply stops, the attempt to read past the end also counts as one, which puts the position one beyond `text.size()`. For the ten bytes `{"cmd":"a"` the position is 11, and telling the reader to look at byte 11 of a ten-byte text would be confusing. I compare the position with the size and return "the JSON ends too early" in that case. The position refers to the JSON text given to `parse_ipc_message`, which the application takes from `ipc_message_body`, so the key in front is not counted.

The nesting check runs before the parser, so its position has to come from the scan itself. `nested_deeper_than` currently returns a `bool` at the first bracket beyond the limit, and at that moment the scan is already at the place I want to report. I let it return an optional one-based position instead and rename it `bracket_beyond_depth`, since its result is now a place and not a yes or no. With limit 2, `[[[` gives 3, and `{"a":"[[["}` still gives nothing because brackets inside strings are skipped. A message of 513 opening brackets is now refused with "nested too deeply at byte 513, at most 512 levels".

The set of accepted messages must not move. The order of the checks stays size, nesting, syntax, object, `cmd`, and then `bytes`, and each condition refuses exactly what it refused before. Splitting `is_discarded()` from `!is_object()` only selects a different text. The handler's result does not influence acceptance either, because it is consulted only once the message has already been rejected.

The texts do change, and code that compares a whole error with "malformed IPC message" would notice. The application forwards the error text without inspecting it, so I see no problem there. I keep the old wording as the beginning of each new text, so a prefix check continues to hold. A small `malformed` helper supplies that common beginning, so the individual checks state only their own detail.

Tests should pin down the exact text for `{"cmd":}`, `{"cmd":"a"`, `[1]`, `{"cmd":7}` and a numeric `bytes`, and also for the empty text, which has to report an early end. For nesting, 512 levels should still reach the parser while the 513th opening bracket is named by its byte. A message with text after a complete object, such as `{} x`, is useful too: it should name byte 4, which shows that the second pass is as strict about trailing content as the first.

@@ -2,8 +2,8 @@
  * Turns page messages into calls and native results into reply text, and decides which addresses
  * belong to the app or may be opened outside it. ipc_message_body strips the key from an incoming
  * text; parse_ipc_message takes the JSON after it and checks size, then nesting, then shape,
- * reporting bad input as an error result. new_ipc_key makes the key, and window_metadata_script
- * carries it to the page.
+ * reporting bad input as an error result that says what was found or at which byte reading
+ * stopped. new_ipc_key makes the key, and window_metadata_script carries it to the page.
  */
 #include "platform/webview/ipc.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/hex.h"
 
@@ -34,13 +36,15 @@
 // nested deeper than any call of ours needs would overflow the main thread's stack doing so.
 constexpr int kMaxIpcDepth = 512;
 
-// Counts open brackets without recursion and skips those inside strings: with limit 2, [[[ is
-// refused at the third bracket, while {"a":"[[["} only reaches depth 1. Matching closers to
-// openers is left to the JSON parser.
-bool nested_deeper_than(std::string_view text, int limit) {
+// The position, counted from 1, of the first bracket that opens a level beyond limit; nothing when
+// there is none. Counts open brackets without recursion and skips those inside strings: with
+// limit 2, [[[ gives 3, while {"a":"[[["} only reaches depth 1. Matching closers to openers is
+// left to the JSON parser.
+std::optional<std::size_t> bracket_beyond_depth(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -52,13 +56,47 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Reads JSON without building values and keeps the position, counted from 1, where reading failed:
+// 8 for {"cmd":}, and one past the last byte when the text stops before its value is complete.
+struct JsonErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that the JSON parser has already refused goes wrong.
+std::string json_error_detail(std::string_view text) {
+  JsonErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.position > text.size()) return "the JSON ends too early";
+  return "cannot read the JSON at byte " + std::to_string(locator.position);
+}
+
+// Details name types and positions, never the page's own values, which may be megabytes long.
+Error malformed(const std::string& detail) { return Error{"malformed IPC message: " + detail}; }
 
 }  // namespace
 
@@ -67,17 +105,26 @@
     return Error{"IPC message too large: " + std::to_string(text.size()) + " bytes, at most " +
                  std::to_string(kMaxIpcMessageBytes)};
   }
-  if (nested_deeper_than(text, kMaxIpcDepth)) return Error{"malformed IPC message: nested too deeply"};
+  if (auto bracket = bracket_beyond_depth(text, kMaxIpcDepth)) {
+    return malformed("nested too deeply at byte " + std::to_string(*bracket) + ", at most " +
+                     std::to_string(kMaxIpcDepth) + " levels");
+  }
   // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
   auto message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return Error{"malformed IPC message"};
+  if (message.is_discarded()) return malformed(json_error_detail(text));
+  if (!message.is_object()) return malformed(std::string("expected an object, got ") + message.type_name());
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return Error{"malformed IPC message: no command name"};
+  if (cmd == message.end()) return malformed("no command name");
+  if (!cmd->is_string()) {
+    return malformed(std::string("no command name: cmd must be a string, got ") + cmd->type_name());
+  }
   IpcCall call{cmd->get<std::string>(), nlohmann::json::object(), std::nullopt};
   // bytes wins when both members are present, and args then becomes null; with neither, args stays
   // an empty object.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return Error{"malformed IPC message: bytes must be base64 text"};
+    if (!bytes->is_string()) {
+      return malformed(std::string("bytes must be base64 text, got ") + bytes->type_name());
+    }
     gsize length = 0;
     guchar* data = g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &length);
     // The text AQI= becomes the two bytes 1 and 2, copied because the GLib buffer is freed next.
